The small high-density screen test claims that every dialog fits, yet it shows the binding dialog only in the form that asks for the PIN once. The form that asks twice has an extra box and could run off a small screen unnoticed. Cover that form too, and make a failure say which dialog, and which form of it, does not fit.

EveryDialogFitsTheScreen builds four dialogs, puts them in a vector of plain QDialog pointers and passes each to expect_on_screen. The binding dialog is constructed without its last argument, so it takes the default PinEntry::Once. The class also has PinEntry::Twice, which adds a confirm box for folders where no file can check the PIN. That form carries one more control and is probably the taller one, so it is the likelier of the two to outgrow a short screen. The test never constructs it, and its name therefore promises more than it checks.

Adding the second form exposes a weakness in the failure output. expect_on_screen names the window by metaObject()->className(). CAboutDlg, veltBindDlg and VeltEEDlg do not declare Q_OBJECT, so Qt reports the name of their base class, QDialog, for all three. The frame's position and size are the only hints left, and they do not say whether the one-PIN or the two-PIN form is at fault. Even a proper class name would not separate two forms of one class.

I therefore keep a short name beside each dialog in a small NamedDialog struct in the fixture, and put that name in a SCOPED_TRACE around the check. The alternative is a name parameter on expect_on_screen, but expect_whole_window_on_screen calls that function as well and would have to pass a name it has no need for. A trace also covers the ASSERT_TRUE on qWaitForWindowExposed, which prints no window name at all today, while a parameter would have to be woven into both messages. Adding Q_OBJECT to the dialogs would mean changing the program for the sake of a test message, and the two binding forms would still look alike.

Suppose the two-PIN form came out with its frame at 10,10 and a size of 300x395 on the 640x400 point screen. Under the present lines the test passes, because that form is never built. With the new lines, area.contains(frame) is false, and the failure reads "QDialog at 10,10 sized 300x395" with the trace "binding, PIN twice" under it. If the one-PIN form had the same frame, the present lines would print the same message with nothing to tell it from the About box or the Entropy Explorer; the new trace reads "binding, PIN once".

The four existing dialogs keep their arguments and their order, and each is still hidden before the next one shows. The trace lives inside the loop body, so one dialog's name does not leak into the failure of another. I expect the two-PIN form to fit, since the dialogs are probably all sized against the screen in the same way, but running the test has to confirm that. What the test should pin down is only that the whole frame lies in the available area; it makes no claim about how much taller the second form is.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(area.contains(frame)) << window.metaObject()->className() << " at " << frame.x() << "," << frame.y()
                                       << " sized " << frame.width() << "x" << frame.height();
   }
+
+  // A dialog and what a failure calls it: Qt knows most of the dialogs only
+  // as QDialog, and one class can have several forms.
+  struct NamedDialog {
+    std::string name;
+    std::unique_ptr<QDialog> dialog;
+  };
 };
 
 using HighDensityScreen = ScaledScreen<200>;
@@ -71,12 +78,19 @@
   writeFile(home() / "notes.txt", "notes");
   start_and_open_home(1);
   const std::string keypic = "k.ppm";
-  std::vector<std::unique_ptr<QDialog>> dialogs;
-  dialogs.push_back(std::make_unique<CAboutDlg>(&dialog()));
-  dialogs.push_back(std::make_unique<VeltPropertiesDlg>(&dialog(), "notes.txt", PropertiesKind::FileView));
-  dialogs.push_back(std::make_unique<veltBindDlg>(&dialog(), context(), dialog().keypicView(), keypic));
-  dialogs.push_back(std::make_unique<VeltEEDlg>(&dialog(), context(), dialog().keypicView(), keypic));
-  for (const auto& shown : dialogs) {
+  const KeypicView& keypics = dialog().keypicView();
+  std::vector<NamedDialog> dialogs;
+  dialogs.push_back({"About box", std::make_unique<CAboutDlg>(&dialog())});
+  dialogs.push_back(
+      {"properties", std::make_unique<VeltPropertiesDlg>(&dialog(), "notes.txt", PropertiesKind::FileView)});
+  // The binding dialog has a second PIN box when no file can check the PIN.
+  dialogs.push_back(
+      {"binding, PIN once", std::make_unique<veltBindDlg>(&dialog(), context(), keypics, keypic, PinEntry::Once)});
+  dialogs.push_back(
+      {"binding, PIN twice", std::make_unique<veltBindDlg>(&dialog(), context(), keypics, keypic, PinEntry::Twice)});
+  dialogs.push_back({"Entropy Explorer", std::make_unique<VeltEEDlg>(&dialog(), context(), keypics, keypic)});
+  for (const auto& [name, shown] : dialogs) {
+    SCOPED_TRACE(name);
     expect_on_screen(*shown);
     shown->hide();
   }
